The Job_Lock tests can start a child process that holds a lock, but that child always waits 30 seconds for it. A child that is turned away also looks the same to the test as one that never started. So no test covers a second process being refused while it goes on running, or a holder killed while another run is already waiting. Let a test choose how long the child waits and tell a refusal from a missing report, and cover both situations. These are the cases that separate processes sharing a resource depend on.

Holder forks a child that constructs a Job_Lock with a fixed ACE_Time_Value(30) and writes one byte to the parent: '1' when lock.locked() is true, '0' otherwise. The parent's only question is holds(), which polls the ready_ pipe for 30000 milliseconds, reads the byte and compares it with '1'. That is enough for a child that is meant to get the lock, but it does not serve a child that is meant to be refused.

There are two causes. The first is the fixed wait: a child turned away by another holder takes 30 seconds to say so, which is about when the parent's own poll gives up, so the '0' may arrive too late to be read. The second is that holds() folds several outcomes into false. A '0' byte, a poll that runs out and a pid_ still at -1 because a pipe failed all give the same answer. A test that expects holds() to be false would therefore also pass when no child ever ran.

I give the Holder constructor a third parameter, timeout, with a default of ACE_Time_Value(30). Holders built from a key and a name keep today's wait, and a test that wants a refusal passes ACE_Time_Value(0). I considered a separate class for a refused child, but it would repeat the same pipes, fork and cleanup for the sake of one differing argument.

For the outcome I add refused() beside holds(). Both rest on a private report(), which returns '1', '0', or 0 when no byte came. The byte is in the pipe once, so report() has to keep it in a member. Today a second call to holds() on a live child finds an empty pipe, waits 30 seconds and answers false although the child did report '1'. With two questions about one byte, that would be an easy trap. The kept value also means that the answer survives reap(), which suits a method that says what the child reported. The comment on holds() should say that it does not describe the child's present state.

Take a child built with ACE_Time_Value(0) on a key that another process holds. It writes '0' at once. Under the present holds() the parent gets false, the same as for a child that was never forked. Under the new code refused() is true and holds() is false, while a Holder whose fork never happened answers false to both. For a child that gets the lock, the byte is '1', holds() is true as before and refused() is false.

The first new case uses two Holders on "oscar/DB6". The first one holds the lock, and the second is refused with a zero timeout. A zero-timeout Job_Lock in the test process must then fail too, and its error must still name the first child's pid and "(first process)". This pins down that the refused attempt neither took the lock away nor spoiled the holder's text. The header says that the waiter's message comes from the lock file, so the expectation follows from the documented behaviour.

After that, the first child is released and reaped while the second is still running, since a child stays for up to 60 seconds waiting for its release byte. The test process must now get the lock. If the refused process had kept anything, this step would fail, and it can only show that because the second child is alive. This is why I release the second child last.

The second new case is the crash during a wait. The header promises that the kernel drops the file lock when its holder dies, and the interesting moment for that is when another run is already in its wait loop. I use the sleep observer to call kill_it() at the first pause, which avoids guessing at a delay. At that point pauses goes from 0 to 1, the child dies, and the waiting Job_Lock should succeed within its 30 seconds. Checking that pauses is at least 1 proves that the run really waited.

That case also reads the lock file while the lock is held. The killed child had no chance to clear its own text, so the file should now contain exactly the test process's pid with "(survivor)" and a newline. The name "doomed backup" is longer than "survivor", so leftover text would probably show up in an exact comparison.

There is one trap that I avoid on purpose: forking a Holder while the test process itself holds the key. The child would inherit a locked copy of the process mutex and the open lock file, so it would be refused for the wrong reason, and its inherited descriptor could keep the file locked. Both new cases therefore fork their children before the test process takes the lock. No check in the existing tests has to change.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// A child process that takes the lock of a key and holds it until told to
-// let go (or killed); every wait of the parent on it is bounded.
+// A child process that tries to take the lock of a key within a timeout and
+// then stays, holding it or refused, until told to let go (or killed); every
+// wait of the parent on it is bounded.
 class Holder {
  public:
-  // If either pipe fails, no child is forked and pid_ stays -1, so holds() reports false.
-  Holder(const std::string& key, const std::string& name) {
+  // If either pipe fails, no child is forked and pid_ stays -1, so holds() and refused() both
+  // report false.
+  Holder(const std::string& key, const std::string& name, const ACE_Time_Value& timeout = ACE_Time_Value(30)) {
     if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      // The child waits up to 30 seconds for the lock and reports the outcome to the parent as one
+      // The child waits up to `timeout` for the lock and reports the outcome to the parent as one
       // byte.
-      Job_Lock lock(key, name, ACE_Time_Value(30));
+      Job_Lock lock(key, name, timeout);
       const char c = lock.locked() ? '1' : '0';
       pollfd p{release_[0], POLLIN, 0};
       // Waits up to 60 seconds for the parent's release byte, and waits only if the report was
@@ -51,13 +53,11 @@
   }
 
   pid_t pid() const { return pid_; }
-  // Whether the child reported holding the lock, within 30 seconds.
-  bool holds() {
-    pollfd p{ready_[0], POLLIN, 0};
-    char c = 0;
-    // Reads the single report byte; '0' means the child timed out on the lock.
-    return pid_ > 0 && ::poll(&p, 1, 30000) == 1 && ::read(ready_[0], &c, 1) == 1 && c == '1';
-  }
+  // Whether the child reported getting the lock, within 30 seconds; says nothing of what became of
+  // the child since.
+  bool holds() { return report() == '1'; }
+  // Whether the child reported, within 30 seconds, that it did not get the lock.
+  bool refused() { return report() == '0'; }
   bool release() { return ::write(release_[1], "x", 1) == 1; }
   void kill_it() { ::kill(pid_, SIGKILL); }
   // Waits for the child, which ends by itself within 60 seconds.
@@ -68,6 +68,16 @@
   }
 
  private:
+  // The child's single report byte, read once and kept; 0 when there is none.
+  char report() {
+    pollfd p{ready_[0], POLLIN, 0};
+    if (report_ == 0 && pid_ > 0 && ::poll(&p, 1, 30000) == 1) {
+      if (::read(ready_[0], &report_, 1) != 1) report_ = 0;
+    }
+    return report_;
+  }
+
+  char report_ = 0;
   int ready_[2] = {-1, -1};
   int release_[2] = {-1, -1};
   pid_t pid_ = -1;
@@ -158,6 +168,24 @@
   EXPECT_TRUE(after.locked()) << after.error();
 }
 
+TEST_F(JobLock, AHolderKilledDuringTheWaitHandsTheLockOver) {
+  const std::string key = "oscar/DB5";
+  Holder other(key, "doomed backup");
+  ASSERT_TRUE(other.holds());
+  // The holder dies at the first pause, that is while this run already waits.
+  int pauses = 0;
+  set_host_sleep_observer([&](const ACE_Time_Value&) {
+    if (pauses++ == 0) other.kill_it();
+  });
+  Job_Lock lock(key, "survivor", ACE_Time_Value(30));
+  set_host_sleep_observer(nullptr);
+  ASSERT_TRUE(lock.locked()) << lock.error();
+  EXPECT_GE(pauses, 1) << "the lock was free at once: the holder did not hold it";
+  // Nothing of the dead holder's longer text is left behind.
+  EXPECT_EQ("pid " + std::to_string(::getpid()) + " (survivor)\n", read_file(Job_Lock::lock_file_path(key)));
+  other.reap();
+}
+
 TEST_F(JobLock, CancelEndsTheWaitWithNothingHeld) {
   const std::string key = "oscar/DB4";
   Holder other(key, "long backup");
@@ -215,6 +243,30 @@
     Job_Lock other(key + "-other", "other resource", ACE_Time_Value(0));
     EXPECT_TRUE(other.locked()) << "other keys are independent: " << other.error();
   }).join();
+}
+
+TEST_F(JobLock, ARefusedProcessHoldsNothingWhileItLives) {
+  const std::string key = "oscar/DB6";
+  Holder first(key, "first process");
+  ASSERT_TRUE(first.holds());
+  Holder second(key, "second process", ACE_Time_Value(0));
+  ASSERT_TRUE(second.refused());
+  EXPECT_FALSE(second.holds());
+  {
+    // The refused attempt leaves the first process holding the lock and named as its holder.
+    Job_Lock quick(key, "impatient", ACE_Time_Value(0));
+    EXPECT_FALSE(quick.locked());
+    EXPECT_NE(std::string::npos,
+              quick.error().find("held by pid " + std::to_string(first.pid()) + " (first process)"))
+        << quick.error();
+  }
+  // The second process is still running when the first one lets go.
+  EXPECT_TRUE(first.release());
+  first.reap();
+  Job_Lock after(key, "after both", ACE_Time_Value(30));
+  EXPECT_TRUE(after.locked()) << after.error();
+  EXPECT_TRUE(second.release());
+  second.reap();
 }
 
 TEST_F(JobLock, LockFilesAreSafeNamesWithPrivateMode) {
